DRX_KrlUserList::Show lists an account's permissions only as a hexadecimal number, so reading the listing means knowing the bit values by heart. It also gives no hint that an account has no usable password, for example because its sealed password could not be opened, although no login can succeed for such an account. The listing should name what each account may do, including bits that have no known meaning, and should tell the state of its password without revealing it. The id, name and hexadecimal columns should keep their place and form, with the new information after them.

Show prints a heading with "Id", "User Name" and "Permissions", and then one line per account with the id, the printable name and the permission word as 0x followed by eight hexadecimal digits. The number is exact, but it only helps a reader who remembers the KRL_PERM_ values. An administrator who wants to know whether an account may change the server configuration has to look up bit 0x20 and test it by hand.

The second gap is the password. CheckPassword returns 0 whenever d_.password is empty, and its comment gives a sealed password that could not be opened as one such case. The account still appears in the listing exactly like a working one. IsPasswordUnopened already reports the sealed case, and an empty GetPassword covers the rest, so the information exists and Show just does not use it.

I want both facts on the account's own line, after the present columns. A separate legend would still leave the reader to decode each number, and replacing the number would take away the exact value, which is useful for comparing accounts. Adding to the end keeps the id, name and hexadecimal value where they are. Anything that reads a line up to the end of the number will nevertheless find more text there, so the longer line is a visible change.

For the permissions I use a small table that pairs each KRL_PERM_ constant with a word derived from the constant's own name, such as "read-history" for KRL_PERM_READ_HISTORY. A table is better than a chain of conditions, because a new permission then needs one row and the joining logic stays untouched. The new function PermissionWords walks the table, appends the word of every bit that is set, and clears that bit from a remainder. The words appear in table order, which is ascending bit order, so equal permissions always give equal text.

The remainder matters because the permission word is a plain u32 and can hold bits outside KRL_PERM_ALL. Dropping them silently would make the words disagree with the number beside them. I therefore print what is left as "unknown" with its hexadecimal value. This also covers a constant that is added later without a table row: its bit shows up as unknown rather than vanishing. An account with no bits at all gets "none", so the last column is never blank.

A full administrator would otherwise get a line with eight words, so I shorten the complete set to "all". The test is that every bit of KRL_PERM_ALL is set, not that the value equals it, because an extra bit should not bring back the long form. With 0x7EB, for instance, the text is "all, unknown 0x8". A word that merely lacks one known bit is listed in full, which is what a reader needs when checking what is missing.

For the password, PasswordState returns one of three fixed words. "unopened" is tested first, since it is the more specific reason for an empty password and the stored sealed text still exists. Otherwise the state is "absent" for an empty password and "held" for any other. I avoid a phrase like "not set" because records for some peers carry the password field empty on purpose, and a list read from such a record probably holds no password although the server does. The function looks only at whether the first character is the terminator, so neither the password nor its length reaches the output.

Take an account "viewer" with id 2, permissions 0x21 and a password. At present its line ends with 0x00000021. Afterwards the same line continues with "held" and "read-history, server-config". An account with permissions 0x7E3 whose sealed password does not open ends with 0x000007E3 today, and will continue with "unopened" and "all". The heading gains "Password" and "Allowed". The hexadecimal value is ten characters wide and "Permissions" is eleven, so two spaces after the value line the next column up with its heading.

The words are built as a std::string that is passed to printf through c_str(), exactly as the formatted name is today. The comment about the temporary's lifetime therefore has to speak of both texts. I also want the comment in CheckPassword to point to PasswordState, because the two must agree on what counts as an account without a password. The header describes Show as printing the id, name and permission bits; that stays true but becomes incomplete, and its wording can follow separately.

A test should capture standard output for accounts with permissions 0, 0x21, 0x7E3 and 0x7EB, and expect "none", the two words, "all", and "all" with the unknown bit. It should also cover the three password states and check that the password text itself is absent from the output. Finally, it should check that the line up to the hexadecimal value is unchanged. Any existing check that compares whole lines of this listing would have to be looked at first.

@@ -41,7 +41,8 @@
 
 int DRX_KrlUser::CheckPassword(const char* password) const {
   // An account without a password (one whose sealed password could not be opened, say)
-  // never matches.
+  // never matches. PasswordState below must agree: it lists such an account as "unopened" or
+  // "absent".
   if (password == nullptr || d_.password.empty()) return 0;
   const size_t length = std::strlen(password);
   const size_t stored = d_.password.size();
@@ -93,6 +94,53 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown.size() < value.size() ? shown + "..." : shown;
+}
+
+// The permission bits in ascending order, each with the word the listing shows for it.
+struct PermissionName {
+  u32 bit;
+  const char* word;
+};
+
+constexpr PermissionName kPermissionNames[] = {
+    {KRL_PERM_READ_HISTORY, "read-history"},
+    {KRL_PERM_CLEAR_HISTORY, "clear-history"},
+    {KRL_PERM_SERVER_CONFIG, "server-config"},
+    {KRL_PERM_USER_ACCOUNTS, "user-accounts"},
+    {KRL_PERM_ADD_COMMAND, "add-command"},
+    {KRL_PERM_EDIT_COMMANDS, "edit-commands"},
+    {KRL_PERM_DELETE_COMMANDS, "delete-commands"},
+    {KRL_PERM_RUN_COMMANDS, "run-commands"},
+};
+
+// Permission bits in words: "none", "all" for the complete set, else the words joined by ", ".
+// Bits without a word follow as one number, so 0x9 gives "read-history, unknown 0x8".
+std::string PermissionWords(u32 permissions) {
+  if (permissions == 0) return "none";
+  std::string words;
+  u32 rest = permissions;
+  if ((rest & KRL_PERM_ALL) == KRL_PERM_ALL) {
+    words = "all";
+    rest &= ~KRL_PERM_ALL;
+  }
+  for (const PermissionName& known : kPermissionNames) {
+    if ((rest & known.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += known.word;
+    rest &= ~known.bit;
+  }
+  if (rest != 0) {
+    if (!words.empty()) words += ", ";
+    words += DRX_Format("unknown 0x%" PRIX32, rest);
+  }
+  return words;
+}
+
+// Whether the account holds a password, never the password or its length. "absent" is also what
+// an account shows that was read from a record written without passwords.
+const char* PasswordState(const DRX_KrlUser& user) {
+  if (user.IsPasswordUnopened()) return "unopened";
+  return *user.GetPassword() == '\0' ? "absent" : "held";
 }
 
 }  // namespace
@@ -302,13 +350,15 @@
 }
 
 int DRX_KrlUserList::Show() const {
-  std::printf("%-8s %-32s %s\n", "Id", "User Name", "Permissions");
+  std::printf("%-8s %-32s %-11s %-8s %s\n", "Id", "User Name", "Permissions", "Password", "Allowed");
   for (auto* item = GetHead(); item != nullptr; item = item->GetNext()) {
     const DRX_KrlUser* user = item->GetData();
-    // The formatted name is a temporary that lives until printf returns, so its c_str() is valid
-    // for the call.
-    std::printf("%-8" PRIu32 " %-32s 0x%.8" PRIX32 "\n", user->GetUserId(),
-                DRX_FormatPrintable(user->GetUserName()).c_str(), user->GetPermissions());
-  }
-  return 1;
-}
+    // The formatted name and the permission words are temporaries that live until printf returns,
+    // so their c_str() is valid for the call. The number is one character narrower than its
+    // heading, hence the two spaces after it.
+    std::printf("%-8" PRIu32 " %-32s 0x%.8" PRIX32 "  %-8s %s\n", user->GetUserId(),
+                DRX_FormatPrintable(user->GetUserName()).c_str(), user->GetPermissions(), PasswordState(*user),
+                PermissionWords(user->GetPermissions()).c_str());
+  }
+  return 1;
+}
